The window's text fields, result boxes and combo boxes have no accessible name. The caption and unit beside each field are separate labels that nothing ties to it, so a screen reader user who tabs through the form hears only a kind of field and a value. In a calculation form that is unusable.

Each field that the layout pairs with a label should be announced by that caption, followed by its unit where it has one. Tooltips should remain available as descriptions, and the window should look and behave as before. buildControls should also read as a sequence of steps.

The builder gives each widget an object name, a geometry, a font, a tooltip where the table has one, and its colours. None of these tells assistive technology what the widget is for. The object name is an identifier for code, and Qt does not report it as the accessible name. A line edit or a combo box has no caption of its own, so its accessible name stays empty.

On screen the gap is filled by position: the caption stands beside the field and the unit stands near it. A screen reader does not infer that from geometry. It announces an edit field and its content, and the user has to guess which quantity the content is.

The layout data already holds the missing link. columnRows() returns ColumnRow entries, each with a control, the label that names it and the label that gives its unit, and the last two may be null. The header describes it as covering every control of every frame once. It exists for a one-column view, but the pairing it records is exactly what an accessible name needs, so I do not have to guess from coordinates or keep a second table here.

I considered QLabel::setBuddy, which is Qt's usual way to tie a label to a field. It has two drawbacks here. A label with a buddy starts to treat an ampersand in its caption as a mnemonic, which could change what is drawn. It also offers no place for the unit, which is a second label. Setting the accessible name directly changes nothing visible and can carry both texts.

The names need a pass of their own after the control loop. The header only promises that parents come before their children, so a label may well come after the field it names. Once the loop has finished, every label is in the map and the order of the table no longer matters. The pass reads the caption from the QLabel itself, so the spoken text starts from the same string that the window shows.

Captions are written for the eye, so they need a little cleaning. A caption may be spread over several lines, and it may end in a colon or an equals sign that leads on to the field. I reduce white space with simplified() and then remove trailing spaces, colons and equals signs, including the full-width forms, because the form's fonts suggest Chinese captions. Punctuation inside the caption stays, since it may carry meaning.

Suppose a field's label reads "b =" and its unit label reads "mm". Today the field's accessible name is the empty string. With the new pass the caption loses the equals sign and then the space before it, which leaves "b", and the name becomes "b, mm". If the row has no unit, the name is just "b". I join the two with a comma because it usually gives a short pause in speech, and because it still reads well if a unit is already written in parentheses.

I put the unit in the name and not in the accessible description. When a widget has no description, Qt reports its tooltip in that place. Setting the unit as the description would therefore hide the tooltip from the people who need it most. With the unit in the name, a field with a tooltip keeps that tooltip as its description without further work.

Combo boxes need one more step. They are made editable, so typing goes through a line edit that belongs to the combo box, and assistive technology can reach that line edit as a field in its own right. I give it the same name as the combo box. The inner line edit has no tooltip of its own, so I also copy the combo box's tooltip into its accessible description. The control loop sets tooltips before the naming pass runs, so the tooltip is already there to copy.

The pass has to be restricted to line edits and combo boxes. A button is already known by its own text. A label is also reported by its text, and an accessible name would replace that text. If a row ever paired a plain label with a caption, naming it would hide the content the user wants to hear, so such rows are skipped. A row whose label is null, or whose caption is empty once cleaned, is skipped too, and its field keeps an empty name.

buildControls currently creates the controls, adds the lines and chains the tab order in one body, and a further pass would make that longer still. I split it into addControls, nameInputs, addLines and chainTabOrder. The function itself then seeds the map, runs the four steps and returns the map. The bodies of the existing loops stay as they are, and so does their relative order: controls first, then lines, then the tab order.

The signature and the returned map do not change, which matters because the main window passes the result of buildControls(this) straight to takeControls. The new pass takes the map as const and creates no widget, so the map has the same entries as before. toPixels is not affected, so the geometry and the fixed window size that depend on it are not affected either.

One limit deserves a check. The names are taken from the captions at the time of building. If the main window later rewrites a label, for example when another edition is chosen, the accessible name would keep the starting caption. Whether that happens still has to be checked in the window's own code. If it does, the code that changes the caption is the right place to refresh the name.

A test can build the form on a plain QWidget and walk columnRows(). For a row whose control is a line edit or a combo box and whose label has a caption, it should expect a non-empty accessible name that starts with the cleaned caption and ends with the unit when there is one. It should also expect a combo box's lineEdit() to have the same name as the combo box, and buttons and labels to have an empty accessibleName(). Comparing tooltips with the table would confirm that the descriptions still have their source.

@@ -1,7 +1,9 @@
 /*
  * Turns the shared layout tables into live Qt widgets on the given window. buildControls walks
  * controls() in table order and creates each widget under a parent looked up by name in the map it
- * is filling. It then adds the lines as thin filled widgets and finally chains the tab order.
+ * is filling. It then gives the fields the accessible names that screen readers announce, made from
+ * the labels columnRows() pairs them with, adds the lines as thin filled widgets and finally chains
+ * the tab order.
  * Table positions are in twips and go through toPixels. The returned name-to-widget map is what
  * takeControls draws its typed pointers from.
  */
@@ -30,6 +32,19 @@
     return QString::fromUtf8(utf8);
 }
 
+// A caption as a screen reader should speak it: on one line, and without the colon or equals sign
+// at its end that leads the eye on to the field. Example: "b =" gives "b". Punctuation inside the
+// caption stays.
+QString spokenCaption(const QString& caption)
+{
+    // The last two are the full-width colon and equals sign.
+    const QString trailing = QStringLiteral(" :=\uFF1A\uFF1D");
+    QString spoken = caption.simplified();
+    while (!spoken.isEmpty() && trailing.contains(spoken.back()))
+        spoken.chop(1);
+    return spoken;
+}
+
 // Only the face, point size and italic come from the description; the weight is always forced to
 // Normal.
 QFont fontFor(const FontDescription& description)
@@ -44,7 +59,7 @@
 QComboBox* createComboBox(const ControlDescription& c, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
-    combo->setEditable(true);
+    combo->setEditable(true); // through a line edit of its own, which setSpokenName names too
     combo->setInsertPolicy(QComboBox::NoInsert); // typing adds no entry
     combo->setCompleter(nullptr);                // and is never completed to one
     // Entries come from every list whose comboBox names this control. If several lists match,
@@ -93,6 +108,46 @@
     return nullptr;
 }
 
+// The spoken caption of the label with this name; empty for a null name, as a ColumnRow has where
+// there is no label or no unit.
+QString labelCaption(const ControlMap& byName, const char* name)
+{
+    const auto* label = name ? qobject_cast<QLabel*>(byName.value(text(name))) : nullptr;
+    return label ? spokenCaption(label->text()) : QString();
+}
+
+// The widgets that show a value but no caption of their own. Buttons and labels are announced by
+// their text, which an accessible name would replace.
+bool isField(QWidget* widget)
+{
+    return qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget);
+}
+
+void setSpokenName(QWidget* field, const QString& name)
+{
+    field->setAccessibleName(name);
+    // Assistive technology can reach the line edit inside an editable combo box as a field in its
+    // own right. It has no tooltip, so it is given the combo box's as its description.
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        combo->lineEdit()->setAccessibleName(name);
+        combo->lineEdit()->setAccessibleDescription(combo->toolTip());
+    }
+}
+
+// Names each field after its label and unit, such as "b, mm". The unit is part of the name and not
+// the description, because a description would take the place of the tooltip.
+void nameInputs(const ControlMap& byName)
+{
+    for (const ColumnRow& row : columnRows()) {
+        QWidget* field = byName.value(text(row.control));
+        const QString caption = labelCaption(byName, row.label);
+        if (!isField(field) || caption.isEmpty())
+            continue;
+        const QString unit = labelCaption(byName, row.unit);
+        setSpokenName(field, unit.isEmpty() ? caption : caption + text(", ") + unit);
+    }
+}
+
 // Each of the four values is rounded separately, so the right edge lies at rounded left plus
 // rounded width.
 QRect pixelRect(int left, int top, int width, int height)
@@ -109,19 +164,19 @@
     return qRound(static_cast<double>(twips) / kTwipsPerPixel);
 }
 
-ControlMap buildControls(QWidget* form)
-{
-    // The map is seeded with the window under its own name, so controls whose parent is the window
-    // find it. A parent is looked up when its child is created, so it must come before its
-    // children in the table.
-    ControlMap byName{{text(kWindowName), form}};
-
+namespace {
+
+// Creates the table's controls and records them in the map. A parent is looked up when its child
+// is created, so it must come before its children in the table.
+void addControls(ControlMap& byName)
+{
     for (const ControlDescription& c : controls()) {
         QWidget* widget = createControl(c, byName.value(text(c.parent)));
         widget->setObjectName(text(c.name));
         widget->setGeometry(pixelRect(c.left, c.top, c.width, c.height));
         widget->setFont(fontFor(c.font));
-        // An empty tooltip string means no tooltip.
+        // An empty tooltip string means no tooltip. Qt also reports the tooltip to assistive
+        // technology as the description of a widget that has no other.
         if (*c.tooltip)
             widget->setToolTip(text(c.tooltip));
         if (c.textColour != kStandardColour) {
@@ -136,10 +191,14 @@
         if (c.background != kStandardColour)
             setColour(widget, QPalette::Window, QColor::fromRgb(c.background));
         // A widget is recorded only after its setup, so later rows and lines can name it as parent
-        // and the tab order can name it.
+        // and the steps after this one can look it up.
         byName.insert(widget->objectName(), widget);
     }
-
+}
+
+// Lines are not recorded in the map, as no later step looks one up.
+void addLines(const ControlMap& byName)
+{
     for (const LineDescription& line : lines()) {
         // A one-pixel line is a widget one pixel thick, filled with its colour.
         auto* widget = new QWidget(byName.value(text(line.parent)));
@@ -155,12 +214,30 @@
         setColour(widget, QPalette::Window,
                   line.colour == LineColour::Red ? QColor::fromRgb(kRed) : threeDLightColour());
     }
-
+}
+
+void chainTabOrder(const ControlMap& byName)
+{
     const auto order = tabOrder();
     // Consecutive names are chained pairwise, so n names make n-1 calls, and a list of zero or one
     // name sets nothing.
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(byName.value(text(order[i - 1])), byName.value(text(order[i])));
+}
+
+} // namespace
+
+ControlMap buildControls(QWidget* form)
+{
+    // The map is seeded with the window under its own name, so controls whose parent is the window
+    // find it.
+    ControlMap byName{{text(kWindowName), form}};
+
+    addControls(byName);
+    // Only now is every label in the map, wherever it stands in the table relative to its field.
+    nameInputs(byName);
+    addLines(byName);
+    chainTabOrder(byName);
     return byName;
 }
 
